The routing tests leave gaps in the life of the editing set. They should check what each canvas hears before any page is active, after activation passes back and forth between two canvases and through a page that neither shows, and after the active canvas is destroyed. In each of these situations undo, select, apply image and resign should be checked together, and a mismatch should say which of them went wrong. Select should also be confirmed as absent from the editing names. Otherwise a partial or doubled hand-over could go unnoticed.

`CountingCanvas` overrides four handlers, and each override raises one plain `int`. A test therefore reads one counter at a time and has to remember what that counter held before the latest post. This suits a short sequence with one or two posts. It suits a longer sequence badly, because each expected number then depends on everything posted earlier in the same test.

The interesting behaviour is the transition between states. The header of `TKRDocumentView` says that a canvas keeps a standing set of observations for its whole life, and that only the canvas of the active page holds the editing set. `activeDocumentWindowNotification` moves that set. A mistake in the move could leave one name behind on the old canvas, or register the set twice on a canvas that becomes active again. A check on undo alone misses the first mistake for every other name.

For the four tested names I see three distinct states of a canvas. Before any activation it should hear select and apply image, but not undo or resign. As the active canvas it should hear all four, once each. After an activation that names another page it should hear select alone. Apply image is the unusual name, because a canvas hears it at first without being active and later hears it only while active.

These states are best written down as values. I want a small struct, `Heard`, with one count per name, and three constants: `kHeardBeforeRouting` is 0, 1, 1, 0, `kHeardWhenActive` is 1, 1, 1, 1, and `kHeardWhenInactive` is 0, 1, 0, 0, in the order undo, select, apply image, resign. An expectation then names the state of the canvas, and the numbers behind that state stand in one place.

The existing `int` members should stay, since the present tests read them directly, as in `a->applyImage`. Replacing them by a `Heard` member would touch every one of those checks and gain nothing. Instead `takeCounts` collects the four members into a `Heard` and sets them back to 0 with `std::exchange`. The members of a braced initializer are evaluated from left to right, and each `std::exchange` touches its own counter, so the order cannot cause trouble.

The fixture gets `roundHeardBy`, which clears one canvas's counts, posts the four names once each through `post`, and returns what that canvas heard. Clearing first matters because the other canvas also reacts to every round, and its counters keep whatever it heard until it is asked itself. Taking one canvas per call, instead of returning a result for both, also lets a test ask the remaining canvas after the other has been destroyed.

Here is an example with plain counters. Suppose no page has been activated and the four names are posted twice. `a` then holds undo 0, select 2, apply image 2 and resign 0, and the reader has to divide by the number of rounds. With `roundHeardBy` each round gives 0, 1, 1, 0, however many rounds came before it. If an activation registered the editing set twice, undo would come back as 2 and the comparison with `kHeardWhenActive` would fail.

The main case walks through pages 0, 1, 0, 7 and 1 after checking both canvases in their initial state. Page 0 belongs to `a`, page 1 to `b`, and no canvas shows page 7. In this sequence each canvas becomes active twice, loses the set at least once, and `b` regains it straight after the page that nobody shows. After the first step I expect 1, 1, 1, 1 from `a` and 0, 1, 0, 0 from `b`. After page 7 I expect 0, 1, 0, 0 from both.

I deliberately do not announce the same page twice in a row. The header promises that the set moves to the canvas of the announced page, but it says nothing explicit about repeating the announcement, so a check there would rest on a guess. Leaving and coming back is different: the canvas has lost the set in between, so one delivery per post is the only result that fits the description.

A second case destroys `a` while it is active. Another round must then be safe, which it is only if the destroyed canvas has given up its observations, and `b` must still hear select alone, since nobody has announced its page. Announcing page 1 afterwards must give `b` all four names. The page object of `a` belongs to the base fixture and outlives the canvas, so resetting `a` during the test does not disturb ownership.

I considered posting every name in `editingNotificationNames()` instead of four. That would cover more, but this class replaces only four handlers, so the remaining names would run the real ones with empty user info. Some of those probably open dialogs or expect data. The list test can still contribute something cheap: it already pins the position of `kApplyImage`, and it can also state that `kToolSelect` is absent, with `indexOf` giving -1. This explains why select appears in all three states.

A failing comparison has to be readable. Without help, googletest would print a plain struct as raw bytes, so `Heard` gets a `PrintTo` that labels each count, and a defaulted `operator==`, which the C++20 code base allows. In the walk through the pages, a `SCOPED_TRACE` with the page number shows which page was announced when a check fails. Besides `<ostream>` for the printing and `<utility>` for `std::exchange`, no further include is needed.

@@ -11,9 +11,31 @@
 
 #include "canvas/CanvasKeys.h"
 
+#include <ostream>
+#include <utility>
+
 using namespace canvasfixtures;
 
 namespace {
+
+// How often each tested name reached one canvas.
+struct Heard {
+    int undo;
+    int select;
+    int applyImage;
+    int resign;
+    bool operator==(const Heard&) const = default;
+    friend void PrintTo(const Heard& heard, std::ostream* out)
+    {
+        *out << "undo " << heard.undo << ", select " << heard.select << ", applyImage " << heard.applyImage
+             << ", resign " << heard.resign;
+    }
+};
+
+// What a canvas hears when every tested name is posted once, by the state it is in.
+constexpr Heard kHeardBeforeRouting{0, 1, 1, 0};
+constexpr Heard kHeardWhenActive{1, 1, 1, 1};
+constexpr Heard kHeardWhenInactive{0, 1, 0, 0};
 
 // Counts what reaches each handler the routing is tested with.
 class CountingCanvas : public TKRDocumentView {
@@ -26,6 +48,12 @@
     void handleSelect(const Notification&) override { ++select; }
     void handleApplyImage(const Notification&) override { ++applyImage; }
     void handleResignFirstResponder(const Notification&) override { ++resign; }
+    // The counts since the last call; they start again from 0.
+    Heard takeCounts()
+    {
+        return {std::exchange(undo, 0), std::exchange(select, 0), std::exchange(applyImage, 0),
+                std::exchange(resign, 0)};
+    }
 };
 
 class Routing : public CanvasTest {
@@ -44,6 +72,16 @@
         platform::NotificationCenter::defaultCenter().post(name, this, userInfo);
     }
     void activate(qint64 pageNum) { post(canvas::kActiveDocumentWindow, {{platform::kNotificationObjectKey, pageNum}}); }
+    // Posts every tested name once and returns what the canvas heard of this round alone.
+    Heard roundHeardBy(CountingCanvas& listener)
+    {
+        listener.takeCounts();
+        post(canvas::kToolUndo);
+        post(canvas::kToolSelect);
+        post(canvas::kApplyImage);
+        post(canvas::kResignFirstResponder);
+        return listener.takeCounts();
+    }
 
     // Declared before the canvases, so it is destroyed after them; canvas `b` is given only a raw
     // pointer to this page.
@@ -82,6 +120,41 @@
     EXPECT_EQ(b->undo, 0);
 }
 
+TEST_F(Routing, EachActivationMovesTheEditingSetWhole)
+{
+    EXPECT_EQ(roundHeardBy(*a), kHeardBeforeRouting);
+    EXPECT_EQ(roundHeardBy(*b), kHeardBeforeRouting);
+
+    struct Step {
+        qint64 pageNum;
+        Heard a;
+        Heard b;
+    };
+    // Each canvas becomes active twice, so a set left behind or taken twice shows in the counts.
+    const Step steps[] = {
+        {0, kHeardWhenActive, kHeardWhenInactive},
+        {1, kHeardWhenInactive, kHeardWhenActive},
+        {0, kHeardWhenActive, kHeardWhenInactive},
+        {7, kHeardWhenInactive, kHeardWhenInactive},
+        {1, kHeardWhenInactive, kHeardWhenActive},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << step.pageNum);
+        activate(step.pageNum);
+        EXPECT_EQ(roundHeardBy(*a), step.a);
+        EXPECT_EQ(roundHeardBy(*b), step.b);
+    }
+}
+
+TEST_F(Routing, DestroyingTheActiveCanvasLeavesTheOtherInactive)
+{
+    activate(0);
+    a.reset();
+    EXPECT_EQ(roundHeardBy(*b), kHeardWhenInactive) << "the editing set waits for an activation";
+    activate(1);
+    EXPECT_EQ(roundHeardBy(*b), kHeardWhenActive);
+}
+
 TEST_F(Routing, ApplyImageReachesEveryCanvasUntilAPageIsActive)
 {
     post(canvas::kApplyImage);
@@ -114,4 +187,6 @@
     EXPECT_EQ(names.first(), canvas::kToolUndo);
     EXPECT_EQ(names.last(), canvas::kResignFirstResponder);
     EXPECT_EQ(names.indexOf(canvas::kApplyImage), 42);
+    // Select belongs to the standing set alone, so an inactive canvas goes on hearing it.
+    EXPECT_EQ(names.indexOf(canvas::kToolSelect), -1);
 }
